The tests for the crop box, the stave measure, the scan advice and image resolution leave out edges where a regression could pass unnoticed. Please cover these:

- runs of six and of seven content rows on a landscape page
- the crop search on plain rows, including the box it must leave alone when it finds nothing
- stave measuring through a bitmap holder, and for skew alone
- the spacings where scan advice starts, and the limits of advised and suggested resolutions
- images whose horizontal and vertical resolutions differ

Existing checks must keep their strength, and repeated page painting and box comparison should be written once.

The crop tests go through `CropBoxOf`, which hands a page to `CImagePreview` and asks it for the box. That proves the whole route works, but it says little about `FindAutoCropBox`, the function that searches a plain DIB. Its header promises more than the preview does: when nothing is content, the box stays untouched. The blank-page and black-page tests look only at `found`, so a search that returned false after scribbling on the box would still pass.

I therefore want a second way in beside the preview. `PlainCropBoxOf` builds the same page image, takes its DIB with `ImgGetDib` and calls `FindAutoCropBox` on it. It starts from a box of four -1 values. On the blank 400 by 500 page I can then require `found` to be false and the box to be still -1 on every side. Today the same page only yields the assertion that `found` is false. The preview call stays in both tests with its own assertion.

I considered making `CropBoxOf` run both routes and compare them silently. That would cover more pages with fewer calls, but a mismatch would surface inside a helper whose name promises only a box. Two plainly named functions let each test say which route it exercises, and the blank pages need the plain route's starting values anyway.

The more interesting gap is the run length. The existing large-page test has specks of three rows above its block and expects them to be ignored. Three is far from the limit, which is seven content rows in a row. If the limit slipped to five or six, three-row specks would not notice. So I place a band above and a band below a block and give the bands zero, six or seven rows.

The expected numbers can be worked out by hand. The page is 1600 by 960, and the block covers x 400 to 1199 and y 200 to 699. Its first and last byte columns begin at 400 and 1192. Without bands, the first pass puts top and bottom at 206 and 693, and the second at 212 and 687. The shorter side gives a margin of 960 / 32 = 30, so the box is {370, 182, 1222, 717}. Bands of six rows are too short to count, so they must give exactly the same box.

With seven rows the result changes in an instructive way. The first pass now stops on the last row of the upper band, row 106, and on the first row of the lower band, row 800. The second pass starts from there, finds one leftover band row on each side, and moves on to the block. The block has then been trimmed only once, at 206 and 693, so the final top and bottom are 176 and 723. The six-pixel difference between the two cases pins the limit from both sides. It also shows that a second pass really happens.

This page is landscape on purpose. The portrait page in the existing test takes its margin from the width, and the square page cannot tell the two sides apart. Here a margin taken from the width would be 50 instead of 30, and all four sides would be wrong. I run each case through both the preview and the plain search, since both must give the same box.

These cases need half-filled blocks, and the large-page test already paints one with a nested loop over `(x + y) % 2`. I move that pattern into `FillHalf` and use it there too, with the same bounds: 300 to 2200 across and 400 to 3000 down. The four separate comparisons of `left`, `top`, `right` and `bottom` become `ExpectBox`, which still compares each side with its own `EXPECT_EQ`. The expected values stay as they are. The cost is that a failure reports a line inside the helper, but the test name and the trace in the band loop identify the page.

The stave test paints its three staves inline, on a 2000 by 2600 page at 300 dpi. The set-up fixture already offers `StavedPageImage`, which draws the same three staves at the same places and returns the image. Keeping two copies of that layout invites them to drift apart. I use the fixture's function, so the parameterised test keeps its measure call and its spacing check on an identical page.

That also makes it cheap to cover the other entry points. `MeasureStaffSpacing` has an overload for `CImageBitmap`, and it takes a flag saying whether the spacing is wanted. A new parameterised test attaches the staved page to a holder and expects the painted spacing and the opposite of the painted angle within 0.1 degrees. It then measures again with the flag false and expects the same angle. For spacing 23 at 1 degree, that means spacing 23 and about -1 both times. I make no claim about what the spacing output holds when it was not asked for, because the contract does not say.

For the advice, the existing checks of `SuggestedScanResolution` use 8, 0, 2 and 40, which miss the points where the limits take over. 2300 / 4 is exactly 575, while 2300 / 3 exceeds 600 and is limited. At the low end, 15 gives 153 and 16 would give 143, so it becomes 150. I pin all four. For `AdvisedScanResolution` I sweep spacings 1 to 120 at 150, 300 and 600 dpi. Advice must be 0 from 19 to 27, and between `kScanMinDpi` and `kScanMaxDpi` elsewhere in the sweep. Two exact values accompany the sweep: 300 dpi with spacing 28 gives 246, and 150 dpi with spacing 60 is raised to 150.

The sweep checks a range, not a formula. Recomputing 23 times the dpi over the spacing inside the test would only restate the implementation, and it would force a decision about rounding that the header does not spell out. I choose 28 because 6900 / 28 is about 246.4, so truncating and rounding agree. The 0 band and the range together already catch a shifted threshold or a missing limit.

The resolution table gives both axes the same ratio, and after reading back it compares the unit and `r.xNum` but not `r.yNum`. A function that copied the horizontal value into the vertical one would pass. I add the `r.yNum` comparison to the table and a separate test with unequal axes. An image of 300 by 200 dots per inch must report 300 and 200, and so must one of 3000 by 2000 per ten inches. Both must read back in inches as 300 and 200. The invalid image's `y` is now checked along with its `x`.

In the unequal test I choose values that convert to whole numbers, because the table already covers truncation on writing back, as with 601 / 2. Keeping rounding out means that a failure there can only point to mixed axes or a wrong unit. The image goes into an `ImageHolder`, so an early `ASSERT_EQ` does not leave it alive. Nothing in the production code has to change, since each new expectation follows from the documented rules and from the values worked out above.

@@ -12,6 +12,7 @@
 
 using kelvo::pages::Page;
 using kelvo::testing::ImageOfPage;
+using kelvo::testing::StavedPageImage;
 
 namespace {
 
@@ -21,6 +22,31 @@
   HIMAGE image;
 };
 
+// Blackens every other pixel of [l, r) x [t, b), like a chessboard.
+void FillHalf(Page& page, int l, int t, int r, int b) {
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x)
+      if ((x + y) % 2 == 0) page.Set(x, y);
+}
+
+void ExpectBox(const RECT& box, LONG left, LONG top, LONG right, LONG bottom) {
+  EXPECT_EQ(box.left, left);
+  EXPECT_EQ(box.top, top);
+  EXPECT_EQ(box.right, right);
+  EXPECT_EQ(box.bottom, bottom);
+}
+
+// The search alone, on the page's plain rows; the box starts as {-1, -1, -1, -1}.
+RECT PlainCropBoxOf(const Page& page, bool* found) {
+  ImageHolder img(ImageOfPage(page));
+  BYTE* dib = nullptr;
+  ImgGetDib(img.image, &dib);
+  RECT box{-1, -1, -1, -1};
+  *found = FindAutoCropBox(dib, &box);
+  return box;
+}
+
+// The same through the preview control.
 RECT CropBoxOf(const Page& page, bool* found) {
   CImageBitmap bitmap;
   bitmap.Attach(ImageOfPage(page));
@@ -33,8 +59,12 @@
 }
 
 TEST(AutoCropBox, BlankPageHasNone) {
+  const Page page = kelvo::pages::MakePage(400, 500, 300);
   bool found = true;
-  CropBoxOf(kelvo::pages::MakePage(400, 500, 300), &found);
+  ExpectBox(PlainCropBoxOf(page, &found), -1, -1, -1, -1);  // left untouched
+  EXPECT_FALSE(found);
+  found = true;
+  CropBoxOf(page, &found);
   EXPECT_FALSE(found);
 }
 
@@ -42,6 +72,9 @@
   Page page = kelvo::pages::MakePage(400, 500, 300);
   kelvo::pages::FillRect(page, 0, 0, 400, 500);
   bool found = true;
+  ExpectBox(PlainCropBoxOf(page, &found), -1, -1, -1, -1);  // left untouched
+  EXPECT_FALSE(found);
+  found = true;
   CropBoxOf(page, &found);
   EXPECT_FALSE(found);
 }
@@ -52,18 +85,13 @@
 // moves top and bottom by six rows again ({296, 412, 2,192, 2,987}); the margin is 2,528 / 32 = 79.
 TEST(AutoCropBox, TrimsTwiceToTheSeventhContentRowThenAddsTheMargin) {
   Page page = kelvo::pages::MakePage(2550, 3300, 300);
-  for (int y = 400; y < 3000; ++y)
-    for (int x = 300; x < 2200; ++x)
-      if ((x + y) % 2 == 0) page.Set(x, y);
+  FillHalf(page, 300, 400, 2200, 3000);
   for (int y = 150; y < 153; ++y)
     for (int x = 320; x < 2180; x += 40) kelvo::pages::FillRect(page, x, y, x + 4, y + 1);
   bool found = false;
   RECT box = CropBoxOf(page, &found);
   ASSERT_TRUE(found);
-  EXPECT_EQ(box.left, 217);
-  EXPECT_EQ(box.top, 333);
-  EXPECT_EQ(box.right, 2271);
-  EXPECT_EQ(box.bottom, 3066);
+  ExpectBox(box, 217, 333, 2271, 3066);
 }
 
 // Whole black rows and columns are no content; a margin past the page edge is clamped.
@@ -80,10 +108,31 @@
   // First pass over the whole page {8, 16, 632, 633}: the black column makes the white rows below the band
   // content, and the band's rows make the last byte column content. The second pass, over the columns from 8
   // on, sees neither: {8, 26, 624, 593}. Margin 20, clamped at the left and right edges.
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.top, 6);
-  EXPECT_EQ(box.right, 639);
-  EXPECT_EQ(box.bottom, 613);
+  ExpectBox(box, 0, 6, 639, 613);
+}
+
+// A landscape page with a half-filled block over x 400..1,199 and y 200..699 and a band of rows above and below
+// it. Bands of six rows are no content: the block is trimmed twice, to {400, 212, 1,192, 687}. Bands of seven rows
+// stop the first pass at rows 106 and 800; the second pass finds one row left of each and trims the block once, to
+// {400, 206, 1,192, 693}. The margin follows the shorter side: 960 / 32 = 30.
+TEST(AutoCropBox, BandsCountFromSevenRowsOnALandscapePage) {
+  struct Case {
+    int band;  // rows of each band
+    LONG top, bottom;
+  } cases[] = {{0, 182, 717}, {6, 182, 717}, {7, 176, 723}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.band);
+    Page page = kelvo::pages::MakePage(1600, 960, 300);
+    FillHalf(page, 400, 200, 1200, 700);
+    FillHalf(page, 400, 100, 1200, 100 + c.band);
+    FillHalf(page, 400, 800, 1200, 800 + c.band);
+    bool found = false;
+    ExpectBox(CropBoxOf(page, &found), 370, c.top, 1222, c.bottom);
+    EXPECT_TRUE(found);
+    found = false;
+    ExpectBox(PlainCropBoxOf(page, &found), 370, c.top, 1222, c.bottom);
+    EXPECT_TRUE(found);
+  }
 }
 
 //----------------------------------------------------------------------------------------------------------------
@@ -100,21 +149,24 @@
 // Three staves across the middle of a page, 3 rows thick, the given spacing and skew.
 TEST_P(StaffSpacing, MeasuresSpacingAndSkewOfPaintedStaves) {
   const SpacingCase c = GetParam();
-  Page page = kelvo::pages::MakePage(2000, 2600, 300);
-  for (int k = 0; k < 3; ++k) {
-    kelvo::pages::StaveDrawing s;
-    s.left = 200, s.right = 1800;
-    s.top = 500 + k * (c.spacing * 4 + 150);
-    s.interline = c.spacing;
-    s.degrees = c.degrees;
-    kelvo::pages::DrawStave(page, s);
-  }
-  ImageHolder img(ImageOfPage(page));
+  ImageHolder img(StavedPageImage(c.spacing, c.degrees));
   int spacing = -1;
   double angle = MeasureStaffSpacing(img.image, TRUE, &spacing, 300);
   EXPECT_EQ(spacing, c.spacing);
   // A stave running down to the right measures a negative angle: rotating by it turns the page back.
   EXPECT_NEAR(angle, -c.degrees, 0.1);
+}
+
+// A bitmap holder measures as a handle does, and the skew is also measured when the spacing is not wanted.
+TEST_P(StaffSpacing, MeasuresABitmapHolderAndTheSkewAlone) {
+  const SpacingCase c = GetParam();
+  CImageBitmap bitmap;
+  bitmap.Attach(StavedPageImage(c.spacing, c.degrees));
+  int spacing = -1;
+  EXPECT_NEAR(MeasureStaffSpacing(bitmap, TRUE, &spacing, 300), -c.degrees, 0.1);
+  EXPECT_EQ(spacing, c.spacing);
+  int unasked = -1;
+  EXPECT_NEAR(MeasureStaffSpacing(bitmap, FALSE, &unasked, 300), -c.degrees, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, StaffSpacing,
@@ -161,6 +213,28 @@
   EXPECT_EQ(SuggestedScanResolution(0), 0);
   EXPECT_EQ(SuggestedScanResolution(2), 600);
   EXPECT_EQ(SuggestedScanResolution(40), 150);
+}
+
+// Advice starts five pixels off the target on either side; advice and suggestion keep to the offered resolutions.
+TEST(ScanAdvice, StartsFivePixelsOffTheTargetAndKeepsToTheLimits) {
+  EXPECT_EQ(AdvisedScanResolution(300, 28), 246);
+  EXPECT_EQ(AdvisedScanResolution(150, 60), 150);  // 57 would reach the target
+  for (int dpi : {150, 300, 600}) {
+    for (int s = 1; s <= 120; ++s) {
+      SCOPED_TRACE(dpi * 1000 + s);
+      const int advice = AdvisedScanResolution(dpi, s);
+      if (s >= 19 && s <= 27) {
+        EXPECT_EQ(advice, 0);
+      } else {
+        EXPECT_GE(advice, kScanMinDpi);
+        EXPECT_LE(advice, kScanMaxDpi);
+      }
+    }
+  }
+  EXPECT_EQ(SuggestedScanResolution(3), 600);  // 766 before the limit
+  EXPECT_EQ(SuggestedScanResolution(4), 575);
+  EXPECT_EQ(SuggestedScanResolution(15), 153);
+  EXPECT_EQ(SuggestedScanResolution(16), 150);  // 143 before the limit
 }
 
 TEST(ImageDpi, BringsEveryUnitToInches) {
@@ -193,10 +267,33 @@
       ImgGetResolution(img, &r);
       EXPECT_EQ(r.unit, IMG_RES_INCH);  // written back in inches, truncated
       EXPECT_EQ(r.xNum, c.written);
+      EXPECT_EQ(r.yNum, c.written);
     }
     ImgDelete(img);
   }
   EXPECT_EQ(GetImageDpi(0).x, 0);
+  EXPECT_EQ(GetImageDpi(0).y, 0);
+}
+
+// An image finer across than down keeps a resolution for each axis, as reported and as written back.
+TEST(ImageDpi, KeepsTheAxesApart) {
+  for (int scale : {1, 10}) {  // dots per inch, dots per ten inches
+    SCOPED_TRACE(scale);
+    HIMAGE img = 0;
+    ASSERT_EQ(ImgCreate(16, 16, 1, nullptr, &img), 0);
+    ImageHolder holder(img);
+    ImgResolution r;
+    r.xNum = 300 * scale, r.yNum = 200 * scale;
+    r.unit = scale == 1 ? IMG_RES_INCH : IMG_RES_TEN_INCHES;
+    ASSERT_EQ(ImgSetResolution(img, r), 0);
+    const ImageDpi dpi = GetImageDpi(img);
+    EXPECT_EQ(dpi.x, 300);
+    EXPECT_EQ(dpi.y, 200);
+    ImgGetResolution(img, &r);
+    EXPECT_EQ(r.unit, IMG_RES_INCH);
+    EXPECT_EQ(r.xNum, 300);
+    EXPECT_EQ(r.yNum, 200);
+  }
 }
 
 }  // namespace
